When the settings file cannot be written, a message box says so. If another failure of the same file is reported while that box is still open, for example by a start-up batch that ended on its own thread, a second box with the same text opens on top of the first. The user must then dismiss the same news twice. While a box about a settings file is open, further reports about that file should not open another. A failure reported after the box is closed, or one about a different file, must still be shown.

TellSettingsNotWritten is where the reports of failed settings writes end. It takes the text of kStrSettingsNotWritten, puts the file's path in place of the first "%s" and calls AfxMessageBox. It keeps no record of what is already on the screen, so each call opens a box, even while an earlier call for the same path is still waiting for its answer.

That overlap can happen in ordinary use. EndSettingsBatchAside ends its batch on a worker thread and, on failure, posts the report to the application object with Qt::QueuedConnection. The application ends its start-up batch this way and ends other batches through EndSettingsBatch. Joining the worker does not deliver the report it posted. If a later batch also fails and its box opens on the application's thread, the installed message service probably runs a modal dialog with its own event loop. That loop delivers the waiting report, which calls TellSettingsNotWritten again inside the first call.

Take the path /tmp/p/profile.ini, with the start-up report still queued when a second batch fails. Under the present lines the second batch opens a box, the queued report arrives during it, and AfxMessageBox is called twice with identical text. Under the new lines the first call enters the path in open_ and shows its box. The queued call finds the path there, IsFirst() gives false, and the call returns without a box. Once the user answers, the destructor takes the path out again, so the next failure of /tmp/p/profile.ini is shown as usual.

I key the record by path instead of using a single flag. The message names the file, so an open box only answers for the file it names. If /tmp/a/profile.ini is on display and a report for /tmp/b/profile.ini arrives, the insert succeeds and the second box opens, as it does today. A plain flag would swallow that report, and the user would not hear of the second file.

I also considered dropping duplicates at the point where EndSettingsBatchAside queues them. At that moment the worker cannot tell whether a box will be open on delivery, or whether the user will already have closed it. Two reports queued one after the other would also need a rule about which of them counts. Deciding at the moment of display avoids both questions and covers every report that goes through TellSettingsNotWritten, so the queueing code needs only a comment about what may happen on delivery.

The record needs a lock, because a report is not certain to run on the application's thread: with no application object there is no queue, and the failure handler probably shows its box on the calling thread. The mutex is held only while the set is changed, not while the box is open. This matters because the nested call comes from the same thread, and locking a std::mutex that the outer call still held would be undefined behaviour, most likely a deadlock. The destructor does the removal, so the path is also released if showing the box throws. It removes the path only when its own object inserted it; otherwise the nested report would clear the entry of the box that is still open.

What callers get from a failed batch does not depend on whether a box appeared, since TellSettingsNotWritten returns nothing. The text and the MB_OK | MB_ICONEXCLAMATION type stay the same too. ScopedMessageRecorder answers at once without running an event loop, so reports made one after the other do not overlap there and are still counted separately.

A test should therefore install a MessageService whose Show processes the pending events on its first call, with a second report for the same file already queued. It should expect one call to Show. A further failure after that call has returned should bring the count to two, which pins down that the path is released. A third case should report a different path from inside Show and expect both messages.

@@ -2,12 +2,15 @@
  * Gives the shell its settings store and tells the user when settings could not be written.
  * Callers reach the store through ProgramProfile, which picks the platform's profile unless
  * another store was set. A failed batch and the platform's failure handler both end in the same
- * message box; from a worker thread it is queued to the application object's thread.
+ * message box; from a worker thread it is queued to the application object's thread. While the box
+ * for a file is open, further reports of that file open no second one.
  */
 #include "app/shell/profile_port.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <mutex>
+#include <set>
 
 #include "app/shell/texts.h"
 #include "platform/message.h"
@@ -52,10 +55,42 @@
 
 namespace {
 
+// Marks a settings file as having its message box open, for as long as the object lives. The box
+// may run an event loop, which can deliver a queued report of the same file in the meantime.
+class OpenSettingsReport {
+ public:
+  explicit OpenSettingsReport(const std::filesystem::path& file) : file_(file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    first_ = open_.insert(file_).second;
+  }
+  // Only the report that entered the file takes it out: the box of the others never opened.
+  ~OpenSettingsReport() {
+    if (!first_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(file_);
+  }
+  OpenSettingsReport(const OpenSettingsReport&) = delete;
+  OpenSettingsReport& operator=(const OpenSettingsReport&) = delete;
+
+  // False when a box for the same file was open already.
+  bool IsFirst() const { return first_; }
+
+ private:
+  // Held only while the set changes, never while a box is open: a report that arrives during the
+  // box comes on the same thread. Without an application object reports can come on any thread.
+  static inline std::mutex mutex_;
+  static inline std::set<std::filesystem::path> open_;
+
+  std::filesystem::path file_;
+  bool first_ = false;
+};
+
 void TellSettingsNotWritten(const std::filesystem::path& file) {
   std::string text = AppText(kStrSettingsNotWritten);
   // Replaces the first "%s" alone; a text without one is shown as it is, without the path.
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, file.string());
+  const OpenSettingsReport report(file);
+  if (!report.IsFirst()) return;
   AfxMessageBox(CString::FromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -73,6 +108,8 @@
   return std::thread([batch = std::move(batch)] {
     if (batch->End()) return;
     const std::filesystem::path file = ProfileFilePath();
+    // Joining this thread does not deliver the report: it can arrive while the box of a later
+    // batch is open, and then adds no box for the same file.
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(app, [file] { TellSettingsNotWritten(file); }, Qt::QueuedConnection);
   });
